The value class tests mostly set a member once, on an object that has just been created. That leaves open whether a setter replaces what a value already holds. Some pointer members are never set to null, and no flag is switched off again after it was on. An empty list is told apart from a missing one only for the response parameters. Please cover setting a member again with another value, null for the remaining pointer members, both directions of each flag, and empty lists for the other list members. Existing checks stay as they are.

The shared routine `expectConventions` checks the copies, the clone and the reset value, and then it ends with `clone->destroy()`. By that point `copy` is a value with its members set, and `cleared` is a value whose members were set and then reset by assignment. Nothing calls a setter on either of them. These are exactly the states in which a setter has to release or overwrite something, so the routine stops just before the interesting part.

The same pattern appears in the tests for particular classes. The flag test expects `|||F|T|` for `Entry`, which shows that the second flag can be switched on. It does not show that the flag can be switched off afterwards. A setter written as `dynamic_ = dynamic_ || dynamic` satisfies that expectation, although it breaks any client that clears the flag. A default object starts with false flags, so passing false to it proves little.

The null test leaves a similar gap. Its expectation for the credential is `ACTIVE|now|2000|-|[p|VAULT|]|login|-|`: the id and the elements are gone, but the profile is still there. For the operation, the transaction and the response parameters read `-`, while the profile and the input parameters keep their values. The parent credential of a `CredentialElement` does not occur in these expectations at all. A setter for one of those members that ignores or dereferences a null argument passes today.

For the shared routine I call `fill()` again on `copy` and on `cleared`, and I expect the filled text from both. This costs a few lines and reaches every class that goes through the routine. It catches a list setter that appends, because the element would show up twice in `copy`. In a build with a memory checker, it would also bring out a member that is released twice or leaked on replacement.

Filling again has one limit that I want to be honest about: the second values equal the first. A setter that keeps the old value whenever one is present still yields the filled text on `copy`. `cleared` catches part of this, because a reset that leaves a stale marker behind makes the second fill fail there. To prove replacement, however, I need values that differ from the samples, so a separate test sets other values over the filled ones.

In that test, the criteria list of a filled `EntryTemplate` is replaced by a list of two criteria. The expected text is `k|v|l|T|F|T|F|[b|=|2|c|>|3|]|`. With an appending setter the list would read `[a|<|1|b|=|2|c|>|3|]`, and with one that keeps the first list it would read `[a|<|1|]`. Both mistakes therefore give a text that names the fault directly, without any extra helper.

The empty list belongs in the same test, because replacing a full list by an empty one is where a shortcut is tempting. A setter that treats a list of size 0 as no list would show `-` where the conventions in `quor/values.h` ask for a new empty vector. I check this for the criteria, the credential elements and the input parameters. For the first two I also look at a clone, since the copy constructor could take the same shortcut independently of the setter.

For the operation I set the input parameters to an empty list and the response parameters to a list with one element. The expected end of the text is `[]|[r|2|0|String|0|NONE|]|`. The two lists have the same type, so a setter that writes to the wrong one compiles without complaint. Making one empty and the other full means that a mix-up changes the text in both positions.

Times need one special case. A null pointer stands for the current time, and a pointer to 0 is an ordinary time, namely the start of 1970. An implementation that tests the number instead of the pointer would confuse the two. I set the creation time of a filled `Managed` to 0 and expect `IDLE|0|2000|`. With the confusion, the middle field would read `now`. The same line also shows that the modification time is not touched by the other setters.

In the null test I continue with the objects that are already there. The credential gets an id again and loses its profile, so its text becomes `ACTIVE|now|2000|[c2|PIN|]|-|login|-|`. The operation gets a new transaction and a response list, while its profile and input parameters become null. Setting the neighbours again matters: if everything were null at the end, a setter that removes the wrong member could go unnoticed.

For the flags I let each pair change places and then switch the remaining ones off. For `Entry` the text goes from `|||F|T|` to `|||T|F|` and ends at `|||F|F|`. The faulty setter from above would give `|||T|T|` in the second step, and the test fails there. `EntryTemplate` has two pairs, and both go through the same steps, as does the pair of `CredentialElement`. Every flag is thus seen on and off through its own setter.

`Parameter` converts texts to numbers, so replacement there has a variant of its own. The last expectation is `id|v|2|byte[]|3|decimal|`. If a later text matches nothing, the result has to be 0 and not the number from before. I set the type to `short` and the encoding to `base64`, and I expect `id|v|0|String|0|NONE|`. A setter that skips unknown texts would leave 2 and 3 in place. I then store the numbers -1 and 5, because a negative number and the first one past the end are the likeliest to slip through a range check.

I considered giving the samples header a second set of values and running every class through a refill with different contents. It would be more uniform, but that header also serves the allocation sweeps, and two full sample sets would have to be kept in step. Spelling out the few members where replacement can really go wrong keeps the expected texts next to the calls, which is how these tests already read.

Two comments have to follow. The one above `expectConventions` lists the steps it compares, so it has to name the second fill. The one above the flag test says that only the second flag of each pair is set, which holds only for its first step from now on. All expectations that exist today keep their texts, and the new ones follow from the documented conventions, so the library itself needs no change.

@@ -15,7 +15,8 @@
 using namespace quor_test;
 
 // For one class T, compares describe() against the default and filled texts after construction,
-// fill(), copy construction, assignment, self-assignment, reset by assigning T(), and clone().
+// fill(), copy construction, assignment, self-assignment, reset by assigning T(), clone(), and
+// fill() once more on a filled and on a reset value.
 template <class T>
 void expectConventions(const std::wstring& defaults, const std::wstring& filled) {
   // Adds T's type name to every failure, since all twelve classes run the same assertions.
@@ -41,6 +42,11 @@
   source->destroy();  // the copies own everything they hold
   for (T* value : {&copy, &assigned, clone}) EXPECT_EQ(describe(*value), filled);
   EXPECT_EQ(describe(cleared), defaults);
+  // The setters again, on a value whose members are set and on one whose members were reset: they
+  // replace what they find, so no list grows and nothing of the earlier state shows.
+  fill(copy);
+  fill(cleared);
+  for (T* value : {&copy, &cleared}) EXPECT_EQ(describe(*value), filled);
   clone->destroy();
 }
 
@@ -120,6 +126,14 @@
   // The text for encoding 3 is always the stored spelling "decimal", however it was set; "Decimal"
   // above gives the same.
   EXPECT_EQ(describe(p), L"id|v|2|byte[]|3|decimal|");
+  // A text that matches none puts 0 in place of the number set before; it does not keep it.
+  p.setType(L"short");
+  p.setEncoding(L"base64");
+  EXPECT_EQ(describe(p), L"id|v|0|String|0|NONE|");
+  // The setters keep numbers out of range too, below the first one and just past the last one.
+  p.setType(static_cast<Parameter::ParameterType>(-1));
+  p.setEncoding(static_cast<Parameter::ParameterEncoding>(5));
+  EXPECT_EQ(describe(p), L"id|v|-1|String|5|NONE|");
 }
 
 TEST(ValueClassesTest, NullRemovesWhatWasSetAndANullTimeIsTheCurrentTime) {
@@ -147,9 +161,70 @@
   EXPECT_EQ(describe(entry), L"k|v|l|T|F|T|F|-|");
   EXPECT_EQ(describe(operation),
             L"op|ctx|SIGN|sign()|-|[p|CONFIGURATION|]|[a|1|0|String|0|NONE|]|-|");
-}
-
-// The samples set the first flag of each pair; here only the second is set.
+  // Now null for the pointer members that are left, with the identifiers and the response list
+  // removed above set again, so that a setter that removes its neighbour's value shows.
+  CredentialId id(L"c2", L"PIN");
+  credential.setId(&id);
+  credential.setProfileId(nullptr);
+  CredentialElement element;
+  fill(element);
+  element.setParentCredentialId(nullptr);
+  TransactionId transaction(L"t2");
+  Vector<Parameter> response;
+  response.push_back(Parameter(L"r", L"2"));
+  operation.setTransactionId(&transaction);
+  operation.setProfileId(nullptr);
+  operation.setParameters(nullptr);
+  operation.setResponseParameters(&response);
+  EXPECT_EQ(describe(credential), L"ACTIVE|now|2000|[c2|PIN|]|-|login|-|");
+  EXPECT_EQ(describe(element), L"e|-|t|v|x|T|F|");
+  EXPECT_EQ(describe(operation),
+            L"op|ctx|SIGN|sign()|[t2|TRANSACTION|]|-|-|[r|2|0|String|0|NONE|]|");
+}
+
+// Other values than those of the samples, set over them. A list is replaced whole, and an empty
+// list is still a list: it shows as "[]", where no list shows as "-".
+TEST(ValueClassesTest, ALaterValueReplacesAnEarlierOneAndAnEmptyListIsStillAList) {
+  Managed managed;
+  fill(managed);
+  long long epoch = 0;
+  managed.setState(L"IDLE");
+  managed.setCreated(&epoch);  // a time like any other; only a null pointer means now
+  EXPECT_EQ(describe(managed), L"IDLE|0|2000|");
+  EntryTemplate entry;
+  fill(entry);
+  Vector<Criteria> criteria;
+  criteria.push_back(Criteria(L"b", L"=", L"2"));
+  criteria.push_back(Criteria(L"c", L">", L"3"));
+  entry.setEntryCriteria(&criteria);
+  EXPECT_EQ(describe(entry), L"k|v|l|T|F|T|F|[b|=|2|c|>|3|]|");
+  criteria.clear();
+  entry.setEntryCriteria(&criteria);
+  EXPECT_EQ(describe(entry), L"k|v|l|T|F|T|F|[]|");
+  EXPECT_EQ(show(entry.clone()), L"[k|v|l|T|F|T|F|[]|]");
+  Credential credential;
+  fill(credential);
+  CredentialId id(L"c2", L"PIN");
+  ConfigurationId profile(L"p2");
+  Vector<CredentialElement> elements;
+  credential.setId(&id);
+  credential.setProfileId(&profile);
+  credential.setCredentialElements(&elements);
+  EXPECT_EQ(show(credential.clone()),
+            L"[ACTIVE|1000|2000|[c2|PIN|]|[p2|CONFIGURATION|]|login|[]|]");
+  // The two lists of an operation trade places: the empty one is filled, the filled one emptied.
+  ExternalOperation operation;
+  fill(operation);
+  Vector<Parameter> parameters, response;
+  response.push_back(Parameter(L"r", L"2"));
+  operation.setParameters(&parameters);
+  operation.setResponseParameters(&response);
+  EXPECT_EQ(describe(operation),
+            L"op|ctx|SIGN|sign()|[t|TRANSACTION|]|[p|CONFIGURATION|]|[]|[r|2|0|String|0|NONE|]|");
+}
+
+// The samples set the first flag of each pair; here only the second is set, then only the first,
+// then neither.
 TEST(ValueClassesTest, EachFlagKeepsItsOwnValue) {
   Entry entry;
   entry.setDynamic(true);
@@ -162,6 +237,23 @@
   // EntryTemplate, and encrypted for CredentialElement.
   EXPECT_EQ(describe(entry) + L"/" + describe(entryTemplate) + L"/" + describe(element),
             L"|||F|T|/|||F|T|F|T|-|/|-||||F|T|");
+  // The flags of each pair change places, so each second flag goes off again.
+  entry.setSensitive(true);
+  entry.setDynamic(false);
+  entryTemplate.setSensitive(true);
+  entryTemplate.setDynamic(false);
+  entryTemplate.setReadOnly(true);
+  entryTemplate.setCriteriaLogicalAND(false);
+  element.setIsReference(true);
+  element.setEncrypted(false);
+  EXPECT_EQ(describe(entry) + L"/" + describe(entryTemplate) + L"/" + describe(element),
+            L"|||T|F|/|||T|F|T|F|-|/|-||||T|F|");
+  entry.setSensitive(false);
+  entryTemplate.setSensitive(false);
+  entryTemplate.setReadOnly(false);
+  element.setIsReference(false);
+  EXPECT_EQ(describe(entry) + L"/" + describe(entryTemplate) + L"/" + describe(element),
+            L"|||F|F|/|||F|F|F|F|-|/|-||||F|F|");
 }
 
 }  // namespace
